When the maintenance dialog opens from the reminder, its ">>" markers say that something is due but not how long ago it was last done. Hovering over a marker should show the date of the last re-index or pack, or of the last backup, so the user can judge how urgent it is.

In `showEvent` the three labels in `markers_` get just one thing, their visibility from `FromReminder`. A user who arrives from the reminder therefore sees ">>" beside a button and no hint of when that work was last done. The dialog already holds that information. `settings_.Reminders` is a `ReminderDates` with `LastReindex`, which covers both re-index and pack, and `LastBackup`.

I put the date in a tooltip on each marker. The operation buttons would be another place, but their tooltips probably already explain what each one does, and appending a date would mix two messages. A tooltip on the marker belongs to the reminder, and it cannot appear while the marker is hidden. Setting it in `showEvent` reads the dates afresh each time the dialog opens. Markers 0 and 1 share one text because `LastReindex` is the same date for both, while marker 2 uses `LastBackup`.

The stored value counts days since 30 December 1899, and its fraction before that day follows a special rule, so I go through `settings::ToLocalTime` instead of repeating the arithmetic. Zero means "never" and has to be caught first, otherwise the user would read a date in 1899. For example, with `LastBackup` at 45000.5 marker 2 has no tooltip from `showEvent` today. With the new lines it reads "Last backup: " followed by 15 March 2023 in the short format of the user's locale. With `LastReindex` at 0, markers 0 and 1 read "Last re-index or pack: never".

A test should show the dialog with one date set and the other at zero, then check all three tooltips, building the expected date through `QLocale` so that it does not depend on the machine. It should also show the dialog again after changing a date and expect the new text. A backup made while the dialog is open does not refresh the tooltip until the next show. I accept that, because the marker's visibility is also set at show time.

@@ -22,10 +22,13 @@
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <chrono>
 
 namespace shelfwise::book {
 
@@ -71,6 +74,16 @@
     return QString::number(n);
 }
 
+// The day of a reminder date in the user's locale, or "never" for the stored zero.
+QString dayText(settings::DateTime when) {
+    if (when == 0) {
+        return QStringLiteral("never");
+    }
+    const auto day = std::chrono::floor<std::chrono::days>(settings::ToLocalTime(when));
+    const QDate date = QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // While an operation runs: the wait cursor, and no way to close the dialog.
 class Busy {
 public:
@@ -155,6 +168,13 @@
 // time the dialog opens.
 void TMntnDlg::showEvent(QShowEvent* event) {
     Button("EditListsBtn")->setEnabled(static_cast<bool>(OpenListEditor));
+    // Reindex and Pack share one reminder date, so their markers show the same text.
+    const QString reindexed =
+        QStringLiteral("Last re-index or pack: ") + dayText(settings_.Reminders.LastReindex);
+    markers_[0]->setToolTip(reindexed);
+    markers_[1]->setToolTip(reindexed);
+    markers_[2]->setToolTip(QStringLiteral("Last backup: ") +
+                            dayText(settings_.Reminders.LastBackup));
     for (QLabel* marker : markers_) {
         marker->setVisible(FromReminder);
     }
